When a message handler fails while the error box is already open, a second box opens on top of the first. A handler that keeps failing can stack boxes without limit, and a paint handler that fails before it validates its window does this at once. Please keep one error box open at a time per thread. Errors that arrive meanwhile should appear after the user closes it, several to a box, without repeating a text that is already on screen or waiting. A failed paint should not be requested again until something invalidates the window.

Today show_error widens the message and calls MessageBoxW directly, with no knowledge of whether a box is already open. MessageBoxW does not simply block: it runs a message loop of its own, so the thread's windows go on receiving messages while the user reads the text. Any of those messages can reach shared_procedure, fail in dispatch, and end in show_error again. The second call then opens its own box from inside the loop of the first.

Take a handler that fails with "disk full", followed by a timer handler that fails twice with "access denied" before the user reacts. with_final_period gives "disk full." and "access denied.", and the present lines open three boxes, nested in one another. The outermost call of show_error cannot return until both inner ones have. A timer that always fails adds a box at every tick.

Painting is the worst case. The system keeps producing WM_PAINT for a window as long as it has an update region, and that region is normally cleared by BeginPaint. If the handler throws before it gets there, the region survives. Both catch clauses call show_error straight away, the box's loop fetches the next WM_PAINT, and the same failure opens another box, with nothing to stop the nesting.

The cure belongs in show_error and not only in shared_procedure, because the program also calls show_error directly, for example from its main function. If the rule lived in the catch clauses, a direct call made while a box is open would still stack. So show_error itself decides: when a box is open on this thread, the text is put aside and the call returns; otherwise the call opens the box and stays responsible for whatever was put aside while it was up.

Simply dropping the later errors would be shorter, but an error with a different text can be the one that matters, such as a file that could not be written. I therefore keep those texts in held_errors, in the order they came, and drop only exact repeats. A repeat is a text that stands in open_errors, which means it is on the screen, or one that is already held. In the example above the user sees "disk full." and, after closing it, one further box with "access denied." in it once.

The box after the first can have several texts to show, so error_box_text puts each on its own line. A message box grows with its text and does not scroll, which makes an unlimited list a bad idea. I set errors_per_box to 8 and leave the rest in the queue for the next box. If ten different errors arrive while the first box is open, the second box shows eight of them and the third shows two. This also avoids a summary line such as "and two more", which would hide the very texts the user needs.

The state is thread_local. MessageBoxW dispatches messages only for the thread that called it, so nesting can only happen within one thread. A process-wide flag would make an error on one thread wait for a box on another, and it would need a lock as well. With separate state, each thread behaves as if it were alone, and a thread without a box open still shows its error at once.

The bookkeeping must not get stuck if memory runs out. Whether a box is open is read from open_errors not being empty, so that vector must be filled only around the call to MessageBoxW. The text of the box, which needs an allocation, is therefore built first; then the batch is swapped into open_errors, which cannot throw, and the vector is cleared as soon as the box returns. An allocation failure while the text is being built leaves open_errors empty, so a later error still gets its box.

Holding repeats back is not enough for painting. If the update region stayed in place, the box's loop would keep receiving WM_PAINT, fail, and discard the repeated text over and over, which occupies the processor for as long as the box is open. Once it closed, the next WM_PAINT would bring it back. So after a failed WM_PAINT, shared_procedure calls ValidateRect for the whole window before it shows the error. The order matters, because the box's loop starts inside show_error.

The price is that a window whose paint failed for a passing reason keeps its incomplete content until something invalidates it again. I accept that: invalidating it after the box closes would turn a lasting failure into an endless series of boxes, which is what the validation is meant to prevent. To have a single point between the failure and the box, the catch clauses now only record the text in failure, and the box is opened after them. The text for an exception that is not a std::exception remains "Unknown error", and the result after a failure is still 0.

One difference is noticeable to callers: a call of show_error made while a box is open on the same thread now returns before the user has read its text. For shared_procedure that is welcome, since the failed handler's sender gets its 0 without waiting. A call made with no box open still blocks until its box is closed, and then also until the boxes for the held errors are closed. If WM_QUIT is waiting in the queue, the further boxes probably close immediately, as message boxes generally do then, so the loop should not hold up the exit.

A GUI test should make a handler throw, then send messages that throw other texts while the box is up, and check that the thread has exactly one box. After closing it, the next box should hold the other texts in order, each once. Further cases are nine different held errors, which must give a box of eight lines and then a box of one, and a WM_PAINT handler that throws before BeginPaint, which must run once and leave no update region. A single error must look as it does now, with the same caption, icon and text.

@@ -4,12 +4,17 @@
  * notifications to the child first and then calls on_message. Own classes are attached during
  * WM_NCCREATE, system controls after creation by replacing their procedure. The loops and the
  * pumps share dispatch_one, so the watcher and keyboard navigation work the same in modal loops
- * and during long work. Drawing helpers and text conversions complete it.
+ * and during long work. show_error keeps one box open per thread and holds the errors that come
+ * meanwhile for the boxes after it. Drawing helpers and text conversions complete it.
  */
 #include "ui/controls/window.h"
 
+#include <algorithm>
 #include <chrono>
+#include <deque>
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "core/batch.h"
 #include "core/codepage.h"
@@ -19,6 +24,10 @@
 namespace {
 
 constexpr wchar_t object_property[] = L"quorvex.window";
+
+// A message box grows with its text and does not scroll, so errors beyond this number wait for the
+// next box.
+constexpr std::size_t errors_per_box = 8;
 
 void register_class(const wchar_t* name, UINT class_style, WNDPROC procedure) {
   WNDCLASSEXW existing = {};
@@ -70,6 +79,39 @@
   return IsDialogMessageW(root, const_cast<MSG*>(&m));
 }
 
+// MessageBoxW runs the messages of its own thread only, so each thread keeps its own errors.
+// open_errors is empty when no box is open.
+thread_local std::vector<std::wstring> open_errors;  // in the box on the screen
+thread_local std::deque<std::wstring> held_errors;   // for the boxes after it, oldest first
+
+// Keeps an error for a later box, unless its text is on the screen or held already: a handler that
+// fails again and again would otherwise fill box after box.
+void hold_error(std::wstring text) {
+  if (std::find(open_errors.begin(), open_errors.end(), text) != open_errors.end()) return;
+  if (std::find(held_errors.begin(), held_errors.end(), text) != held_errors.end()) return;
+  held_errors.push_back(std::move(text));
+}
+
+// The errors of the next box, taken out of held_errors; empty when none are held.
+std::vector<std::wstring> take_held_errors() {
+  std::vector<std::wstring> batch;
+  while (!held_errors.empty() && batch.size() < errors_per_box) {
+    batch.push_back(std::move(held_errors.front()));
+    held_errors.pop_front();
+  }
+  return batch;
+}
+
+// Each error on a line of its own.
+std::wstring error_box_text(const std::vector<std::wstring>& errors) {
+  std::wstring text;
+  for (const std::wstring& error : errors) {
+    if (!text.empty()) text += L'\n';
+    text += error;
+  }
+  return text;
+}
+
 MessageWatcher watcher = nullptr;
 void* watcher_context = nullptr;
 
@@ -86,7 +128,22 @@
 
 void show_error(std::string_view utf8_message) {
   std::wstring text = widen_utf8(with_final_period(utf8_message));
-  MessageBoxW(GetActiveWindow(), text.c_str(), application_title, MB_OK | MB_ICONERROR);
+  // The open box runs this thread's messages, so a handler can fail under it. The call that opened
+  // the box shows that error too, once the user has closed it.
+  if (!open_errors.empty()) {
+    hold_error(std::move(text));
+    return;
+  }
+  std::vector<std::wstring> batch;
+  batch.push_back(std::move(text));
+  while (!batch.empty()) {
+    // Built before open_errors is filled: if memory runs out here, no box counts as open.
+    const std::wstring shown = error_box_text(batch);
+    open_errors.swap(batch);
+    MessageBoxW(GetActiveWindow(), shown.c_str(), application_title, MB_OK | MB_ICONERROR);
+    open_errors.clear();
+    batch = take_held_errors();
+  }
 }
 
 Window::~Window() {
@@ -193,14 +250,20 @@
   }
   if (!self) return DefWindowProcW(hwnd, msg, wp, lp);
   // No exception may cross into the system: the handler that failed stops,
-  // the error is shown, and the program goes on.
+  // the error is shown (after the box that is open, if any), and the program goes on.
+  std::string failure;
   try {
     return self->dispatch(msg, wp, lp);
   } catch (const std::exception& e) {
-    show_error(e.what());
+    failure = e.what();
   } catch (...) {
-    show_error("Unknown error");
-  }
+    failure = "Unknown error";
+  }
+  // A handler that failed before BeginPaint leaves the update region, and the system would send
+  // WM_PAINT again at once, into the loop of the error box. The window is painted again when
+  // something invalidates it.
+  if (msg == WM_PAINT) ValidateRect(hwnd, nullptr);
+  show_error(failure);
   // After a failed handler the sender receives 0, whatever the message would normally return.
   return 0;
 }
